The reader takes every part of a message as body content, although the `parts` attribute of `soap:body` may name just some of them. A document-style operation whose message also holds a header part is therefore dropped, and an rpc operation gets parameters that do not belong in its body.

Please make request and response follow that attribute, including where `parameterOrder` mentions a part outside the body. Warn about each part left out of a generated operation. A `parts` list naming an unknown part should make the operation unsupported. Bindings without the attribute must read as today.

In WSDL 1.1 the abstract message lists parts, and the binding decides where each part travels. `soap:body` has an optional `parts` attribute for this: a whitespace-separated list of the parts that sit in the SOAP body. If the attribute is absent, all parts sit there. The present code never consults it. `ReadRpc` loops over `Parts(input)` and `Parts(output)`, and `BodyElement` calls `Parts(message)`, so each of them works on the whole message whatever the binding says.

The damage differs by style. In document style, `BodyElement` demands exactly one part and refuses more than one with "a document-style message of several parts". A message that holds one body element and one header element is an ordinary way to describe a call with a header, and its binding says plainly which part is the body. The operation is still lost. In rpc style nothing is refused on that account, which is worse: the header part becomes a parameter and the proxy describes a body the service does not expect.

Take a document-style message with the parts `body` and `session`, both with an `element`, bound by a `soap:body` with `parts="body"`. At present `parts.size()` is 2, so the message is refused and the operation goes. With the attribute honoured, the carried parts are just `body`, the size is 1, and its element is resolved as for any single-part message. `session` ends up in the left-out names and produces one warning.

For rpc, take an input with the typed parts `a` and `session`, an output with `result` and `trace`, and bodies with `parts="a"` and `parts="result"`. Today `in` holds two parameters and `out` holds two. Afterwards `in` holds `a` and `out` holds `result`. That should also improve the result handling, because `Pair` probably treats a single leftover output as the return value, which two leftovers prevent.

I want the selection in one place, ahead of both styles. `Carried` takes a message together with the `soap:body` of its direction and returns the carried parts plus the names of those left out. `Parts` stays as it is, since it describes the message itself. Filtering inside `Pair` would be an alternative, but document style hands `Pair` the children of the wrapper elements, not message parts, so the filter would be in the wrong place for half the callers. It would also come after `PartType` has mapped types, and a header part with an `element` could then still cost an rpc operation although it never reaches the body.

The carried parts keep the message's order, not the order of the attribute. `parts` says which parts are present, and I do not want it to become a second `parameterOrder`. With `parts="b a"` on a message holding `a` then `b`, the parameters therefore still start from `a`, `b`.

`parameterOrder` needs care. It belongs to the port type and is written without knowledge of any binding, so it can perfectly well name `session`. If I only shrink the part lists, `Pair` finds no parameter of that name and probably refuses the operation, so honouring one attribute would break on the other. `ReadRpc` therefore drops a name from the order when a body leaves that part out and neither direction carries it. In the example, `parameterOrder="a session"` becomes just `a`.

The condition looks at both directions on purpose. If `b` is left out of the request but carried in the response, it is still an output parameter, and its place in the order still counts. A name that belongs to neither message is in none of the lists, so it stays in the order and is judged as it is now. The attribute must not hide a spelling mistake in `parameterOrder`.

`parameterOrder` and `parts` use the same list syntax, so the splitting loop in `ReadRpc` moves to a small function, `Words`, that serves both. It keeps the present treatment of space, tab, newline and carriage return, and runs of whitespace still give no empty names. An empty attribute yields an empty list, which means the body carries nothing. In rpc style that is a call without arguments. In document style there is no element to send, so I refuse it with a text of its own, because "a document-style message without parts" would be untrue of a message that has some.

A `parts` list may also name something the message does not hold. Ignoring the name would leave a proxy that silently lacks an argument. I use `Refuse` rather than `set_.Fail`, since the fault concerns one operation and the other operations of the port may be fine; in strict mode a refusal ends the read anyway. This does make the reader stricter: a binding with such a mistake is accepted today because nobody reads the attribute.

The two directions are not symmetrical. `ReadOperation` already requires the input's `soap:body` and refuses the operation without it. The output's is not looked at now, and I do not want to start requiring it, since that would drop operations that read well today. So `outBody` may be null, and `Carried` treats null just like a body without the attribute: every part is carried. The output's body is consulted for `parts` and nothing else.

A user should learn that a part of the described message has no parameter. The existing header warning says that headers are not sent, but not which part is missing, and a part may be outside the body without any header naming it. `TellLeftOut` therefore gives one warning for each left-out part, at the line of the `soap:body`. It runs after `Pair`, so an operation refused during pairing does not also claim to have been generated without something. Like the header warning, it stays a warning in strict mode, because the call itself can be expressed.

For bindings without the attribute I keep the sequence of work as well as the outcome. `ReadRpc` still reads and maps the input before it touches the output's parts, and `ReadDocument` still resolves the request element first, so a file with two faults reports the same one as before. `ReadPorts` keeps its signature, and its caller in `run.cpp` passes the same arguments.

Tests should pin down both examples, with the parameters, the result and the warnings. They should also cover `parameterOrder` naming a left-out part, a part left out of the request but carried in the response, an unknown name in `parts` in both modes, an empty `parts` in each style, and an output binding without `soap:body`. A plain binding without the attribute should give the same model as now and no new warning.

@@ -3,9 +3,10 @@
  * PortReader first indexes every message, portType and binding by target namespace and name. Read
  * then walks the services and ports a PortChoice selects, and ReadPort follows each SOAP 1.1 port
  * to its binding and port type. ReadOperation turns each operation into parameters through ReadRpc
- * or ReadDocument, which share Pair. A construct that cannot be expressed throws Unsupported,
- * which drops only that operation with a warning, or stops the read in strict mode; errors raised
- * through Fail end the whole read.
+ * or ReadDocument, which share Pair; both see only the message parts that Carried finds in the
+ * soap:body. A construct that cannot be expressed throws Unsupported, which drops only that
+ * operation with a warning, or stops the read in strict mode; errors raised through Fail end the
+ * whole read.
  */
 #include "kf/wsdl/operations.h"
 
@@ -38,6 +39,45 @@
     std::u16string name;
     const XmlElementNode* node = nullptr;
 };
+
+// A message with the soap:body of its direction, which is null when the binding gives none.
+struct BoundMessage {
+    const XmlElementNode& message;
+    const XmlElementNode* body;
+};
+
+// A message's parts as its soap:body splits them: those it carries, in document order, and the
+// names of those its parts attribute leaves out.
+struct BodyParts {
+    std::vector<Part> parts;
+    std::vector<std::u16string> leftOut;
+};
+
+// The names in a whitespace-separated list, the form of parameterOrder and of soap:body's parts.
+std::vector<std::u16string> Words(const std::u16string& text) {
+    std::vector<std::u16string> words;
+    std::u16string word;
+    // The appended space flushes the last word, and runs of whitespace give no empty names.
+    for (const char16_t c : text + u" ") {
+        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') {
+            if (!word.empty())
+                words.push_back(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    return words;
+}
+
+bool Named(const std::vector<std::u16string>& names, const std::u16string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool Holds(const std::vector<Part>& parts, const std::u16string& name) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const Part& p) { return p.name == name; });
+}
 
 class PortReader {
 public:
@@ -93,6 +133,37 @@
         throw Unsupported{set_.FileOf(where), where.line, construct};
     }
 
+    // Splits a message's parts by the parts attribute of its soap:body. Without a body or without
+    // the attribute every part is carried; an empty attribute carries none.
+    BodyParts Carried(const BoundMessage& bound) {
+        std::vector<Part> all = Parts(bound.message);
+        const std::u16string* list = bound.body ? bound.body->Attribute(u"parts") : nullptr;
+        if (!list)
+            return {std::move(all), {}};
+        const std::vector<std::u16string> names = Words(*list);
+        for (const auto& name : names)
+            if (!Holds(all, name))
+                Refuse(*bound.body,
+                       "soap:body parts names " + Narrow(name) + ", which its message lacks");
+        BodyParts split;
+        for (const Part& p : all) {
+            if (Named(names, p.name))
+                split.parts.push_back(p);
+            else
+                split.leftOut.push_back(p.name);
+        }
+        return split;
+    }
+
+    // A part outside the soap:body gets no parameter, whether or not a header names it. Only a
+    // body with a parts attribute leaves parts out, so bound.body is set whenever there are any.
+    void TellLeftOut(const BoundMessage& bound, const BodyParts& split, const OperationModel& op) {
+        for (const auto& name : split.leftOut)
+            problems_.Warn(set_.FileOf(*bound.body), bound.body->line,
+                           "part " + Narrow(name) + " is not in the soap:body (operation " +
+                               Narrow(op.name) + " generated without it)");
+    }
+
     // Every construct refused or warned about names the element it was found on.
     void Tell(const Unsupported& u, const OperationModel& op) {
         // Strict mode turns the refusal into a WsdlError that ends the read; otherwise the
@@ -181,43 +252,47 @@
             op.params.push_back(p);
     }
 
-    void ReadRpc(OperationModel& op, const XmlElementNode& input, const XmlElementNode& output,
+    void ReadRpc(OperationModel& op, const BoundMessage& input, const BoundMessage& output,
                  const XmlElementNode& portOp) {
         std::vector<ParamModel> in, out;
-        // Every input part starts as an in parameter and every output part as an out one; PartType
-        // may refuse a part and so drop the operation.
-        for (const Part& p : Parts(input))
+        // Every carried input part starts as an in parameter and every carried output part as an
+        // out one; PartType may refuse a part and so drop the operation. Parts outside the body
+        // are not mapped, so their types cannot drop it.
+        const BodyParts inParts = Carried(input);
+        for (const Part& p : inParts.parts)
             in.push_back({p.name, true, false, &PartType(p), p.node});
-        for (const Part& p : Parts(output))
+        const BodyParts outParts = Carried(output);
+        for (const Part& p : outParts.parts)
             out.push_back({p.name, false, true, &PartType(p), p.node});
         if (const std::u16string* order = portOp.Attribute(u"parameterOrder")) {
-            std::vector<std::u16string> names;
-            std::u16string word;
-            // The appended space flushes the last word, and runs of whitespace give no empty
-            // names.
-            for (const char16_t c : *order + u" ") {
-                if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') {
-                    if (!word.empty())
-                        names.push_back(word);
-                    word.clear();
-                } else {
-                    word += c;
-                }
-            }
+            std::vector<std::u16string> names = Words(*order);
+            // The port type orders whole messages, whatever the binding carries: a name left out
+            // of a body and carried in neither direction is passed over. A name no message holds
+            // stays, for Pair to refuse.
+            std::erase_if(names, [&](const std::u16string& name) {
+                return (Named(inParts.leftOut, name) || Named(outParts.leftOut, name)) &&
+                       !Holds(inParts.parts, name) && !Holds(outParts.parts, name);
+            });
             Pair(op, std::move(in), std::move(out), &names);
         } else {
             Pair(op, std::move(in), std::move(out), nullptr);
         }
-    }
-
-    // The one part of a document-style message: its element, and the element's children.
-    const XmlElementNode& BodyElement(const XmlElementNode& message, QName& name) {
-        // Exactly one part with an element attribute is accepted, and that element must be known
-        // to the TypeMapper.
-        const std::vector<Part> parts = Parts(message);
+        TellLeftOut(input, inParts, op);
+        TellLeftOut(output, outParts, op);
+    }
+
+    // The one part a document-style soap:body carries: returns the declaration of its element and
+    // sets name to the element's name.
+    const XmlElementNode& BodyElement(const BoundMessage& bound, const BodyParts& split,
+                                      QName& name) {
+        // Exactly one carried part with an element attribute is accepted, and that element must be
+        // known to the TypeMapper.
+        const std::vector<Part>& parts = split.parts;
+        if (parts.empty() && !split.leftOut.empty())
+            Refuse(*bound.body, "a document-style soap:body that carries no part");
         if (parts.size() != 1)
-            Refuse(message, parts.empty() ? "a document-style message without parts"
-                                          : "a document-style message of several parts");
+            Refuse(bound.message, parts.empty() ? "a document-style message without parts"
+                                                : "a document-style message of several parts");
         const std::u16string* element = parts[0].node->Attribute(u"element");
         if (!element)
             Refuse(*parts[0].node, "a type part in document style");
@@ -257,11 +332,12 @@
         return params;
     }
 
-    void ReadDocument(OperationModel& op, const XmlElementNode& input,
-                      const XmlElementNode& output) {
+    void ReadDocument(OperationModel& op, const BoundMessage& input, const BoundMessage& output) {
         QName inName, outName;
-        const XmlElementNode& request = BodyElement(input, inName);
-        const XmlElementNode& response = BodyElement(output, outName);
+        const BodyParts inParts = Carried(input);
+        const XmlElementNode& request = BodyElement(input, inParts, inName);
+        const BodyParts outParts = Carried(output);
+        const XmlElementNode& response = BodyElement(output, outParts, outName);
         std::optional<std::u16string> ns;
         std::vector<ParamModel> in = Children(request, true, ns);
         std::vector<ParamModel> out = Children(response, false, ns);
@@ -274,6 +350,8 @@
         op.elementNs = inName.ns;
         op.ns = *ns;
         Pair(op, std::move(in), std::move(out), nullptr);
+        TellLeftOut(input, inParts, op);
+        TellLeftOut(output, outParts, op);
     }
 
     std::optional<OperationModel> ReadOperation(const XmlElementNode& portOp,
@@ -337,19 +415,22 @@
                                    "SOAP headers are not sent (operation " + Narrow(op.name) +
                                        " generated without them)");
             }
-            // Only the input's soap:body is read, both for its use and, in rpc style, for its
-            // namespace.
+            // The input's soap:body is required; it gives the use, the parts and, in rpc style,
+            // the namespace. The output's may be absent and is read for its parts alone.
             if (bindingIn)
                 body = Child(*bindingIn, kSoapNs, u"body");
             if (!body)
                 Refuse(*bindingOp, "an operation without soap:body");
+            const XmlElementNode* outBody = nullptr;
+            if (bindingOut)
+                outBody = Child(*bindingOut, kSoapNs, u"body");
             const bool encoded = AttributeOr(*body, u"use") == u"encoded";
             const XmlElementNode& inMsg = Find(messages_, *input, u"message", "message");
             const XmlElementNode& outMsg = Find(messages_, *output, u"message", "message");
             if (document) {
                 if (encoded)
                     Refuse(*body, "document/encoded");
-                ReadDocument(op, inMsg, outMsg);
+                ReadDocument(op, {inMsg, body}, {outMsg, outBody});
             } else {
                 op.method = op.name;
                 op.ns = AttributeOr(*body, u"namespace");
@@ -364,7 +445,7 @@
                                    "soap:body names no namespace: the target namespace is used");
                 }
                 CheckNamespaceText(op.ns, *body, "namespace");
-                ReadRpc(op, inMsg, outMsg, portOp);
+                ReadRpc(op, {inMsg, body}, {outMsg, outBody}, portOp);
             }
             // Runs for document style too, where op.ns comes from the body children and elementNs
             // from the request element.
